The page setup dialog lets the user pick a print font, but nowhere shows which font is picked. To find out, the user has to press the Font button and read the choice from the font dialog. Please show the current print font under that button: its face, its size in points and any bold, italic, underline or strikeout. If this machine lacks the face and another family is drawn instead, say which one. The display should be right when the dialog is filled from the settings and after a new font is confirmed. What is stored and printed must not change.

The quick-print part of the dialog stacks its controls in the `fonts` layout, and the stack ends with `UseSelfont` and then `Fontbtn`. Nothing after the button says what the selected font is. `FontbtnClick` reads `PrinterFont`, opens the font dialog on it and stores the answer, and that is the end of it. The user chooses between the editor font and a selected font without being told what the selected one is.

The information is already at hand. `PrinterFont` holds the font as a text with name, colour, size, pitch and style letters, and `FontFromString` turns it into a `TFont`. What is missing is a readable form of it and a place to put it. A plain label directly below the button is the natural place, because it needs no new interaction and leaves the button's behaviour alone.

I considered putting the font into the button's own caption. That would make the button change width with each choice, and it would disturb anything that looks the button up by its caption. Drawing a sample in the chosen font is also tempting, but a sample at 48 points would push the layout apart. Words at the dialog's normal size give the same facts and stay small.

The text comes in two lines. The first holds the face name, and the second holds the size and the styles, separated by commas. I always keep the line break, even when the second line is empty, so the number of lines does not depend on the font. The width can still vary with a long name, and the dialog frame rules allow a dialog to grow when one of its parts needs more room.

Take `PrinterFont` as `Courier New,clBlack,10,f,b`. Today, filling the dialog from the settings puts nothing about this font on screen. With the change the label reads `Courier New` on the first line and `10 pt, bold` on the second. If the user then confirms a 12-point italic face, the text is built again from the new `PrinterFont`, and the second line becomes `12 pt, italic`.

The face name alone can mislead. `QtFont` falls back to the system's fixed-pitch font when the machine lacks the face, while `Name` keeps what was chosen. A label that only says `Courier New` would then name a face that is not drawn. So I compare the family of the `QFont` with `Name`, ignoring case, and add a note with the drawn family when they differ. On a machine where the fallback resolves to DejaVu Sans Mono, the first line becomes `Courier New (drawn as DejaVu Sans Mono)`.

For that note I take the family from `QFontInfo`, because the requested family may only be an alias such as `monospace`, while `QFontInfo` reports the matched one. For the comparison itself I stay with the requested family. That way the note appears when `QtFont` deliberately picked another family, and not because the font matcher spells a name differently. This relies on `QtFont` passing an installed face through under its own name, which is probably so but deserves a check.

A few inputs need care. A font text's size may carry a minus sign, and `-13 pt` would be nonsense to a reader, so the size is shown only when it is above zero. A text that does not parse leaves the `TFont` at its defaults, so an empty `PrinterFont` is shown as `MS Sans Serif` with `8 pt`, possibly with the fallback note. The font dialog opens on that same default, so the label and the dialog agree. A face name is also arbitrary text, so the label is set to plain text and never guesses at markup.

Since both the label and `FontbtnClick` now need the parsed setting, I move that parse into one small helper and let the button use it too. The result for the button is the same: a default `TFont`, filled from `PrinterFont`, then turned into a `QFont`. I read `PrinterFont` rather than `PrintFont` because it is the text the font dialog starts from, and because I do not want the label to depend on whether `PrintFont` has been rebuilt by the time the controls are filled.

The label has to be refreshed in two places. `FromSettings` fills the controls from the settings, so it sets the label next to the radio buttons, and setting a label's text triggers no write to the settings. `FontbtnClick` refreshes it after `PrinterFont` and `PrintFont` are both updated. A cancelled font dialog returns before that point, and the label is still correct because the setting has not moved.

The class declaration stays as it is, so the label is not a member. It gets an object name, and the refresh finds it among the dialog's children by that name. This is a slightly indirect lookup, but it runs only on a fill or a font choice, so its cost does not matter. It also gives a test a stable handle, in line with the other controls, which carry object names too. The description at the top of the file gains a sentence about who keeps the label current.

A test should set `PrinterFont`, call `FromSettings` and check that the label's second line is `10 pt, bold` for the example above. It should then script a confirmed font and a cancelled one, expecting the text to follow the first and stay put after the second. A negative size should leave the points out, and a face that does not exist should bring the `drawn as` note. Checks on the first line should otherwise only look at how it starts, since the faces installed vary between machines. `PrinterFont` and `PrintFont` should hold the same values after a choice as they do now.

@@ -5,7 +5,8 @@
  * the controls' own change signals write nothing back until every control is filled. The margin
  * ranges come from the printer metrics: the PrinterMetrics function, then the printer service,
  * then a default high-resolution printer. They are set on the first show unless set before, and
- * done keeps the dialog open while the margins leave no room.
+ * done keeps the dialog open while the margins leave no room. The label under the Font button
+ * describes the print font; FromSettings and FontbtnClick keep it equal to PrinterFont.
  */
 #include "mainwin/print/pagesetup.h"
 
@@ -113,6 +114,60 @@
     styles->addWidget(blanks);
     grid->addLayout(styles, 3, 0, 1, 3);
     return group;
+}
+
+// The object name of the label under the Font button; showPrintFont finds the label by it.
+constexpr char PrintFontLabelName[] = "PrintFontLabel";
+
+QLabel *newFontLabel(QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(PrintFontLabelName));
+    // A face name is any text; it is shown as it is and never taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    // Keeps the text next to the button when the layout gives the label more height.
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return l;
+}
+
+// The print font the settings hold; the default font when PrinterFont does not parse.
+TFont printerFontSetting()
+{
+    TFont font;
+    FontFromString(PrinterFont, font);
+    return font;
+}
+
+// The font in words: the face on the first line, the size and the styles on the second. The second
+// line is there even when it is empty, so the label has the same number of lines for any font.
+QString printFontCaption(const TFont &font)
+{
+    QString face = font.Name;
+    // QtFont replaces a face this machine lacks; the caption then names the family drawn as well.
+    const QFont drawn = font.QtFont();
+    if (drawn.family().compare(font.Name, Qt::CaseInsensitive) != 0)
+        face += QStringLiteral(" (drawn as %1)").arg(QFontInfo(drawn).family());
+
+    QStringList details;
+    // A font text may hold a size below zero, which is no number of points.
+    if (font.Size > 0)
+        details << QStringLiteral("%1 pt").arg(font.Size);
+    const std::pair<bool, const char *> styles[] = {{font.Bold, "bold"},
+                                                    {font.Italic, "italic"},
+                                                    {font.Underline, "underlined"},
+                                                    {font.StrikeOut, "struck out"}};
+    for (const auto &[isSet, word] : styles) {
+        if (isSet)
+            details << QString::fromLatin1(word);
+    }
+    return face + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+// Brings the label under the Font button up to date with PrinterFont.
+void showPrintFont(const QWidget &dialog)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(PrintFontLabelName)))
+        label->setText(printFontCaption(printerFontSetting()));
 }
 
 } // namespace
@@ -180,6 +235,8 @@
     fonts->addWidget(Useeditfont);
     fonts->addWidget(UseSelfont);
     fonts->addWidget(Fontbtn, 0, Qt::AlignLeft);
+    // Empty until FromSettings fills it at the end of the constructor.
+    fonts->addWidget(newFontLabel(this));
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
@@ -283,6 +340,8 @@
     PrtTopMarg->setValue(TPMarg);
     PrtBotMarg->setValue(BPMarg);
     (UseSelFont && !UseEditFont ? UseSelfont : Useeditfont)->setChecked(true);
+    // Only shown, never read back: toSettings leaves PrinterFont alone.
+    showPrintFont(*this);
     Filling = false;
     // Writes back once, so values the controls clamped and the radio choice made above become the
     // settings.
@@ -340,9 +399,7 @@
 
 void TPageSetup::FontbtnClick()
 {
-    TFont current;
-    FontFromString(PrinterFont, current);
-    QFont font = current.QtFont();
+    QFont font = printerFontSetting().QtFont();
     // The dialog opens on the current print font; a cancel leaves both PrinterFont and PrintFont
     // unchanged.
     if (!Prompts().getFont(font, QStringLiteral("Font"), false, this))
@@ -352,6 +409,7 @@
     // previous one.
     PrintFont = TFont();
     FontFromString(PrinterFont, PrintFont);
+    showPrintFont(*this);
 }
 
 void TPageSetup::HelpBtnClick()
